The date and time tests leave documented behaviour unchecked. IsLeapYear and TimeOfDay have no check of their own, and DayOfWeek is tested only for Friday and Saturday. The twelve-hour rows omit noon and the upper-case A/P marker. Of the month and day names, only Tuesday and March are compared. A mistake in any of these would show up as a wrong date or text in the application while the tests still pass. Please cover these cases, with the library unchanged and the existing checks kept, and make sure the clock check cannot fail when midnight passes.

The weakness here is coverage, not a known fault in the library. DateUtils.h makes definite promises about IsLeapYear, TimeOfDay, the numbering of DayOfWeek and the English names in FormatDateTime, and the present tests hold it to only part of them. Every expectation I add therefore has to follow from the header comments, from the calendar, or from a check that already stands.

DayOfWeek is the clearest case. The two present expectations are 7 for day 0 and 6 for day -1. A formula such as 7 + day % 7 satisfies both, because C++ gives -1 as the remainder of -1 divided by 7. For day 1, which is Sunday 1899-12-31, the same formula returns 8, where the header promises 1. So the wrap below zero is checked today, but the wrap from Saturday to Sunday is not.

I fix that with whole weeks instead of a few more single days. Each week starts on a Sunday and expects 1 to 7 in order. The starting values are -6, 1 and the encoded date 2024-03-03. The first week ends on day 0, so it repeats the two known answers and adds the five days before them. The second week covers the first days after the zero date, and the third covers a present-day value. The 2024 Sunday is consistent with the format row that already gives Tuesday for March 5.

For IsLeapYear I want a table that separates the full Gregorian rule from its usual simplifications. A test for divisibility by 4 alone gets 2023, 2024 and 2000 right but calls 1900 and 2100 leap years. A rule that excludes every century gets those two right and fails on 2000. Years 4 and 9999 add an early leap year and the last accepted year. All seven rows lie within years 1 to 9999, so nothing depends on what the function does outside the encoder's range.

The same loop also asks TryEncodeDate for February 29 of each year and expects the same answer. The two functions probably share their logic, but a caller who checks the year first and encodes afterwards relies on that agreement, so it deserves a check. I compare only the returned bool. The header does not say what Result holds after a refusal, and the test should not settle that by accident.

In the twelve-hour rows, 14:07 becomes 2:07 pm and five past midnight becomes 12:05 AM. A formatter that subtracts 12 from every hour of 12 or more, and separately turns hour 0 into 12, passes both rows. At noon it would write 0:00 pm. The new noon row adds exactly half a day to the date, which a double holds without error, and expects 12:00 pm. The short marker is tested only as a lower-case p, so I also add an A/P row with the morning value, which must give 12 A.

For the names, the present row with ddd, mmm, dddd and mmmm yields Tue, Mar, Tuesday and March. A misspelt or swapped entry for another month or weekday would go unnoticed. Writing nineteen more rows into the token table would bury the token cases, so a separate test with two loops suits this better. It formats the short and the full name together and derives the expected short name from the first three letters of the full one. For September that gives "Sep September". The day loop starts on Sunday 2024-03-03, so its array is in the same order as the DayOfWeek numbers.

TimeOfDay needs more care because it reads a running clock. The header describes it as the local time with date 0, so the value must be at least 0 and less than 1. That range alone would accept a constant 0, so I also take Now() before and after the call and compare the fractions of those two readings with the result. This is the same bracketing that the Date() check above it uses.

Midnight is the edge case for that comparison. If the first reading is just before midnight and the last just after, their fractions are close to 1 and close to 0, and no ordering between them holds. I therefore compare the fractions only when both readings have the same whole day, while the range check always applies. I allow one second of slack on both sides, because the header promises no particular resolution and subtracting the day number costs a little precision. An error of a minute or an hour would still fail.

Nothing outside the tests has to change, and the present expectations stay as they are. The new code uses only functions that DateUtils.h declares, together with standard library pieces. Each loop over days or years prints the value it was testing when it fails, and the name comparisons show the wrong text directly, so a failure points at the faulty entry.

@@ -51,6 +51,24 @@
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
 }
 
+TEST(DateUtils, LeapYearsFollowTheGregorianRule)
+{
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // Every fourth year is a leap year, except the centuries that 400 does not divide.
+  const Case cases[] = {
+    {2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}, {4, true}, {9999, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    // The encoder must agree: only leap years have a February 29.
+    TDateTime t;
+    EXPECT_EQ(TryEncodeDate(c.year, 2, 29, t), c.leap) << c.year;
+  }
+}
+
 TEST(DateUtils, DecodeTimeRoundsToMillisecondsAndHandlesDaysBefore1899)
 {
   uint16_t h, n, s, z;
@@ -77,6 +95,11 @@
   // The count must wrap below zero, where the C++ remainder turns negative: Friday is 6, just
   // before Saturday as 7.
   EXPECT_EQ(DayOfWeek(-1), 6);
+  // Whole weeks from Sunday to Saturday: the one that ends on the zero date, the one right after
+  // it, and one of 2024.
+  for (const TDateTime sunday : {-6.0, 1.0, EncodeDate(2024, 3, 3)}) {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(DayOfWeek(sunday + i), i + 1) << sunday + i;
+  }
 }
 
 TEST(DateUtils, FormatDateTimeTokens)
@@ -104,13 +127,30 @@
     {"hh:mm dd/mm", t, "14:07 05/03"},
     {"h:nn am/pm", t, "2:07 pm"},
     {"h:nn AM/PM", morning, "12:05 AM"},
+    {"h:nn am/pm", EncodeDate(2024, 3, 5) + 0.5, "12:00 pm"},  // noon is 12, not 0
     {"hh a/p", t, "02 p"},
+    {"hh A/P", morning, "12 A"},
     {"'at' hh \"o'clock\"", t, "at 14 o'clock"},
     {"ddd d mmm, dddd mmmm", t, "Tue 5 Mar, Tuesday March"},
     {"[yyyy]", t, "[2024]"},
     {"", t, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, c.value), c.expected) << c.fmt;
+}
+
+TEST(DateUtils, MonthAndDayNamesAreEnglish)
+{
+  // The short name is the first three letters of the full one.
+  const std::string months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                "August", "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, i + 1, 1)), months[i].substr(0, 3) + " " + months[i]);
+  }
+  const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const TDateTime sunday = EncodeDate(2024, 3, 3);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", sunday + i), days[i].substr(0, 3) + " " + days[i]);
+  }
 }
 
 TEST(DateUtils, NowFollowsTheSystemClock)
@@ -140,3 +180,20 @@
   // Midnight may pass between the calls, so the date may match either neighbour.
   EXPECT_TRUE(day == std::floor(first) || day == std::floor(last)) << day;
 }
+
+TEST(DateUtils, TimeOfDayIsTheFractionOfNow)
+{
+  const TDateTime first = Now();
+  const TDateTime t = TimeOfDay();
+  const TDateTime last = Now();
+  // The date part is 0, so the value lies within one day.
+  EXPECT_GE(t, 0.0);
+  EXPECT_LT(t, 1.0);
+  // If midnight passes between the calls, the fractions start again and have no order.
+  if (std::floor(first) == std::floor(last)) {
+    // A second of slack covers rounding and the resolution of the clock.
+    const double slack = 1.0 / SecsPerDay;
+    EXPECT_GE(t, first - std::floor(first) - slack);
+    EXPECT_LE(t, last - std::floor(last) + slack);
+  }
+}
